The initialisation-file notes are tested with one start-up per table file, and each file's sections always sit at the top. A wrong line count further down, or a note kept from one start-up to the next, could go unnoticed. Please have every file in the table also checked with its sections moved down and over repeated start-ups, followed by a plain file that must say nothing, also after a refused file. Add rows for mixed faults, a plain key behind a tabbed one, SIMULATION = 121, and look-alike sections behind the wanted ones.

MrzInitSaysWhatItTookInstead takes a row of the table, puts one card on the bus and calls init_saying once. It then checks the text on stderr, the result, the mode and whether the card is in use. That is a good check of the wording, but it sees each file in one position and in one start-up only. The header comment promises that the notes name the line and come once per line. Both promises involve counting and remembering, and one start-up on a very short file exercises neither of them well.

The first gap is position. In most of the rows that take one section for another, the note names two lines: for example, [OLD_MRZ_BASE] on line 2 is taken for [MRZ_BASE], and [MRZ_BASE] on line 4 is not read. Those numbers are right only if the count starts at the first line of the file and includes blank and comment lines. A counter that skipped comment lines above a section could still pass such a row, because no such line stands there.

The second gap is memory. A line that is passed over on many key lookups is named once, so MRZ_init probably records what it has already said or collects the notes before it writes them. Any such record has to start empty at each start-up. If it did not, the second start-up would be silent, or a later sound file would receive the notes of an earlier one. The table never starts twice, so its rows cannot show either failure.

I prefer to derive the new checks from the existing rows instead of writing a second table. A moved copy of every row would double the literals, and the two tables would drift apart. The rows already hold the file and the exact expected text, so one TEST_P can transform both and compare them. New rows then get all three tests without further work.

For the position test, push_down inserts comment and blank lines after the first line of the file, and moved_down raises the line numbers in the expected text. I keep MRZ400 as the first line, because the files all open with it and it probably has to stay there. The inserted comment must not contain MRZ_BASE or MRZ_MODULE1, since the notes themselves say that a section line is recognised by containing the name. The wording "; above the sections" is harmless in that respect.

moved_down must find line numbers and no other numbers. The notes also contain 120, 1.2e2 and the digits of MRZ_MODULE10, and these must stay as they are. The pattern therefore accepts digits only directly after "{file}:" or after "on line ". The phrase "has no value on its line" does not match, because the words differ and no digit follows. For a row that expects no notes, the loop finds no match and the function returns the empty text unchanged.

Nine lines are a useful distance, because line 2 becomes 11 and line 3 becomes 12, so the numbers also grow to two digits. For the [OLD_MRZ_BASE] row, the present test expects a note that begins "{file}:2:" and ends with "[MRZ_BASE] on line 4 is not read". With nine lines above the sections, the same row expects "{file}:11:" and "on line 13", with every other character equal. The mode and the state of the card must be the same as for the unmoved file.

For the memory test, I start twice from the row's file and expect the same notes both times. Then I start from mrz_test::kModule0, the fixture's plain hardware file, and expect an empty text and hardware mode. The second start-up catches a record that is never cleared, while the plain file catches notes that are carried over. I do not check the in-use bit there, because that test is about what each start-up says, and the other two tests already check the card after a first start-up.

The three tests share the same core of captured text, result 0 and mode, so it moves into expect_start_up on the fixture. It prints the file text on a failure, which matters now that one test runs several files. The original test keeps all four of its checks: three go through the helper, and the in-use comparison stays where it is.

The table also lacks some combinations. A tabbed SIMULATION line followed by a plain SIMULATION = 120 should give the note for line 3 and still choose simulation mode, because the tabbed line is not the key and the search goes on. Tabs in both sections should give one note for each section, in line order. A tabbed key inside [OLD_MRZ_BASE] should give the section note first and then the key note, which names [MRZ_BASE], because that is the section the lines are taken for.

SIMULATION = 121 pins the boundary beside the valid value. The neighbouring 1.2e2 row expects "is neither 0 nor 120: hardware mode", and a whole number that is neither 0 nor 120 deserves the same sentence. A comparison loosened to "at least 120" would choose simulation mode for 121, and the row would fail.

Two silent rows cover the opposite order of sections. When [MRZ_BASE] stands before [OLD_MRZ_BASE], or [MRZ_MODULE1] before [MRZ_MODULE10], the first line that contains the name is the right one, so nothing is mistaken and nothing should be said. I put a tabbed key into each look-alike section, so the rows also show that an unread section is not examined. They fit directly above the existing remark that sections not read are not looked at.

The last test ends with a refused file that contains a tabbed SIMULATION line and expects no text and MRZ_ERR_OPEN_INI. That leaves open whether a note gathered before the refusal waits for the next start-up. One more start-up on the plain file answers this: it has to be silent, accepted and in hardware mode.

The main assumption is that MRZ_init can be called again in one process after a simulation start-up, and that it then accepts a hardware file. The library resets and releases its cards around start-up, so this is probably sound, but it still has to be checked by running the suite. The only new dependency is the standard regex header.

@@ -1,9 +1,12 @@
 // Initialisation files that the reading rules take otherwise than they seem
 // to mean: MRZ_init reads them as ever and says so on stderr, once per line,
-// naming the file, the line and what was taken.
+// naming the file, the line and what was taken. Every file of the table is
+// tried as it stands, with its sections further down, and in start-ups that
+// follow one another.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "tests/scanner/lifecycle_fixture.h"
@@ -32,16 +35,63 @@
     for (std::size_t at; (at = said.find(path)) != std::string::npos;) said.replace(at, path.size(), "{file}");
     return said;
   }
+
+  // A start-up on the file: accepted, in this mode, with these notes.
+  void expect_start_up(const std::string& text, const std::string& notes, short mode) {
+    short result = -99;
+    EXPECT_EQ(init_saying(text, &result), notes) << text;
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(MRZ_get_mode(), mode) << text;
+  }
+
+  // The file with `count` more lines, comments and blank ones in turn,
+  // between its first line and the rest.
+  static std::string push_down(std::string text, int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += k % 2 == 0 ? "; above the sections\n" : "\n";
+    return text.insert(text.find('\n') + 1, lines);
+  }
+
+  // The notes with every line number raised by `count`; the other numbers
+  // in them (values, section names) stay.
+  static std::string moved_down(const std::string& notes, int count) {
+    static const std::regex line_number(R"((\{file\}:|on line )([0-9]+))");
+    std::string moved;
+    std::string rest = notes;
+    for (std::sregex_iterator it(notes.begin(), notes.end(), line_number), end; it != end; ++it) {
+      moved += it->prefix().str() + it->str(1) + std::to_string(std::stoi(it->str(2)) + count);
+      rest = it->suffix().str();
+    }
+    return moved + rest;
+  }
 };
 
 TEST_P(InitFileNotes, MrzInitSaysWhatItTookInstead) {
   const NoteCase& c = GetParam();
   start({card_with_serial(1001)});
-  short result = -99;
-  EXPECT_EQ(init_saying(c.file, &result), c.notes);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(MRZ_get_mode(), c.mode);
+  expect_start_up(c.file, c.notes, c.mode);
   EXPECT_EQ(card_in_use(0), c.mode == MRZ_MODE_HARDWARE);
+}
+
+// Lines are counted from the file's first one, comments and blank lines
+// included: further down, the same notes name the lines further down.
+TEST_P(InitFileNotes, TheLineNumbersMoveWithTheLines) {
+  const NoteCase& c = GetParam();
+  start({card_with_serial(1001)});
+  constexpr int kLinesAbove = 9;  // line 2 becomes 11: two digits
+  expect_start_up(push_down(c.file, kLinesAbove), moved_down(c.notes, kLinesAbove), c.mode);
+  EXPECT_EQ(card_in_use(0), c.mode == MRZ_MODE_HARDWARE);
+}
+
+// A start-up says all of its own file's notes and none of an earlier one's.
+TEST_P(InitFileNotes, EachStartUpSpeaksOfItsOwnFile) {
+  const NoteCase& c = GetParam();
+  start({card_with_serial(1001)});
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expect_start_up(c.file, c.notes, c.mode);
+  }
+  expect_start_up(mrz_test::kModule0, "", MRZ_MODE_HARDWARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +99,15 @@
     ::testing::Values(
         NoteCase{"TabBeforeEquals", "MRZ400\n[MRZ_BASE]\nSIMULATION\t= 120\n[MRZ_MODULE1]\nACTIVE = 1\n",
                  "{file}:3: 'SIMULATION\\t' is not a key of [MRZ_BASE] (a TAB before '='?)\n", MRZ_MODE_HARDWARE},
+        // The search goes on behind the line that is not the key.
+        NoteCase{"TabBeforeEqualsAheadOfAPlainLine",
+                 "MRZ400\n[MRZ_BASE]\nSIMULATION\t= 0\nSIMULATION = 120\n[MRZ_MODULE1]\nACTIVE = 1\n",
+                 "{file}:3: 'SIMULATION\\t' is not a key of [MRZ_BASE] (a TAB before '='?)\n", MRZ_MODE_SIMULATION},
+        NoteCase{"TabsInBothSections",
+                 "MRZ400\n[MRZ_BASE]\nSIMULATION\t= 120\n[MRZ_MODULE1]\nACTIVE = 1\nL1_POWER\t= 20\n",
+                 "{file}:3: 'SIMULATION\\t' is not a key of [MRZ_BASE] (a TAB before '='?)\n"
+                 "{file}:6: 'L1_POWER\\t' is not a key of [MRZ_MODULE1] (a TAB before '='?)\n",
+                 MRZ_MODE_HARDWARE},
         // Every key is looked up anew from the section's start: the line is
         // passed over many times and named once.
         NoteCase{"TabsInModuleKeys",
@@ -64,6 +123,13 @@
                  "{file}:2: section [OLD_MRZ_BASE] is taken for [MRZ_BASE] (its line contains MRZ_BASE); "
                  "[MRZ_BASE] on line 4 is not read\n",
                  MRZ_MODE_HARDWARE},
+        // The key's note names the section its lines are taken for.
+        NoteCase{"TabInABaseSectionTakenForTheWantedOne",
+                 "MRZ400\n[OLD_MRZ_BASE]\nSIMULATION\t= 120\n[MRZ_BASE]\nSIMULATION = 120\n[MRZ_MODULE1]\nACTIVE = 1\n",
+                 "{file}:2: section [OLD_MRZ_BASE] is taken for [MRZ_BASE] (its line contains MRZ_BASE); "
+                 "[MRZ_BASE] on line 4 is not read\n"
+                 "{file}:3: 'SIMULATION\\t' is not a key of [MRZ_BASE] (a TAB before '='?)\n",
+                 MRZ_MODE_HARDWARE},
         NoteCase{"ModuleSectionWhoseNameContainsTheWantedOne",
                  "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE10]\nACTIVE = 1\n[MRZ_MODULE1]\nACTIVE = 0\n",
                  "{file}:4: section [MRZ_MODULE10] is taken for [MRZ_MODULE1] (its line contains MRZ_MODULE1); "
@@ -75,6 +141,8 @@
                  MRZ_MODE_HARDWARE},
         NoteCase{"SimulationWithAnExponent", "MRZ400\n[MRZ_BASE]\nSIMULATION = 1.2e2\n[MRZ_MODULE1]\nACTIVE = 1\n",
                  "{file}:3: SIMULATION = 1.2e2 is neither 0 nor 120: hardware mode\n", MRZ_MODE_HARDWARE},
+        NoteCase{"SimulationOneAbove120", "MRZ400\n[MRZ_BASE]\nSIMULATION = 121\n[MRZ_MODULE1]\nACTIVE = 1\n",
+                 "{file}:3: SIMULATION = 121 is neither 0 nor 120: hardware mode\n", MRZ_MODE_HARDWARE},
         NoteCase{"SimulationQuoted", "MRZ400\n[MRZ_BASE]\nSIMULATION = \"120\"\n[MRZ_MODULE1]\nACTIVE = 1\n",
                  "{file}:3: SIMULATION = \"120\" is neither 0 nor 120: read as 0, hardware mode\n", MRZ_MODE_HARDWARE},
         NoteCase{"SimulationWithDecimals", "MRZ400\n[MRZ_BASE]\nSIMULATION = 120.0\n[MRZ_MODULE1]\nACTIVE = 1\n",
@@ -112,6 +180,14 @@
         NoteCase{"TabsBeforeTheKeyAndBehindTheEquals",
                  "MRZ400\n[MRZ_BASE]\n\tSIMULATION =\t0\n[MRZ_MODULE1]\nACTIVE = 1\n;\tACTIVE\t= 0\n", "",
                  MRZ_MODE_HARDWARE},
+        // The wanted section comes first and is the one read: one behind it
+        // whose name contains the wanted name is mistaken for nothing.
+        NoteCase{"BaseSectionAheadOfOneWhoseNameContainsIt",
+                 "MRZ400\n[MRZ_BASE]\nSIMULATION = 120\n[OLD_MRZ_BASE]\nSIMULATION\t= 0\n[MRZ_MODULE1]\nACTIVE = 1\n",
+                 "", MRZ_MODE_SIMULATION},
+        NoteCase{"ModuleSectionAheadOfOneWhoseNameContainsIt",
+                 "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\n[MRZ_MODULE10]\nACTIVE\t= 0\n", "",
+                 MRZ_MODE_HARDWARE},
         // Sections not read are not looked at.
         NoteCase{"ASectionNotRead",
                  "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\n[OTHER]\nACTIVE\t= 1\n", "",
@@ -142,6 +218,8 @@
   short result = -99;
   EXPECT_EQ(init_saying("MRZ400\n[OLD_BASE]\nSIMULATION\t= 120\n", &result), "");
   EXPECT_EQ(result, MRZ_ERR_OPEN_INI);
+  // Nor does the refused file leave anything for the next start-up to say.
+  expect_start_up(mrz_test::kModule0, "", MRZ_MODE_HARDWARE);
 }
 
 }  // namespace
